The recode tests look too narrowly at what a recoding leaves behind. The five-N window is checked only for leftover capital Ns, and only in the capital variant. When RecodeLetters refuses a window, the tests do not check the letters before the refusal, and they never give it a zero byte. Windows are also always recoded singly, although a run hands rewritten letters and the state of the draws on to the next window. Please check letters and codes in full for both cases, cover refusals at bad bytes, and cover a run of overlapping windows.

The weakest check here is the one on the window with five ambiguous bases. It frames 100 letters, calls RecodeCapSeq(100), throws the captured output away and then asks only that letters() contains no 'N'. That is a statement about one character. A recoding that turned each 'N' into 'X', or that damaged one of the other 95 letters, would still satisfy it. The codes are not looked at, and RecodeSmalSeq is not run on such a window in this test.

A concrete input shows the difference. WithAmbiguous(100, 5, 'N') starts with "NNNNN" and goes on with "CGTA". Suppose the recoding returned "aaaaaCGTA" and so on, with the drawn bases in the wrong case. Today find('N') gives npos and the test passes. I want the first five letters each to be one of "ACGT" and the remaining letters to equal the input in the case of the variant. With that rule the lowercase 'a' at index 0 fails.

The comparison between RecodeLetters and the recoding of the window has a related gap. When a window is refused, the test compares letters.substr(last) with s.substr(last), which shows that nothing from the refusing base on was touched. It says nothing about the letters before that base. The declaration of RecodeLetters promises that on failure the letters are rewritten up to that point only, so the first half of the promise is just as testable as the second.

Bad bytes are the other way to be refused. The loop over byte values starts at 1, so the zero byte is never given to RecodeLetters, and for a refused byte the loop simply continues without looking at the window. Starting at 0 is safe for the test's own classification: std::string("acgtn") does not contain a '\0' that find could report, so letter is false for it. For refused bytes I also check that the last byte is still the one that was put there.

That loop puts the odd byte at the very end, after 39 copies of one letter that is already in the right case. It therefore cannot show whether the earlier letters were rewritten or whether later ones were left alone. A separate test with letters of mixed case is needed, with the bad byte at index 1, 17 and 39 of a 40-letter window, so that it stands near the start, in the middle and at the end.

To follow one of its inputs: in the capital case with 'X' at index 17, the window begins "AGTaCgtAcGTaCgtAc", then comes 'X', then "TaCg" and so on. The expected result is "AGTACGTACGTACGTAC", followed by 'X' and "TaCg" unchanged. In the lowercase case the same place gives "agtacgtacgtacgtac" before the 'X', and the mixed letters after it again stay as they were. Both halves contain letters that a wrong implementation would visibly change.

The larger gap is that every comparison begins from a fresh RandomDraws. RecodeLetters is declared as giving what a window leaves in the letters it shares with the next, and the generator exists so that a sequence of draws can be resumed from a copy of its state. Its real use is therefore a chain of windows. The present test takes one more value from both generators after a single window, which is a good sign that they agree, but it never recodes a second window from that point.

So I write a test that recodes 200 windows of 40 letters in each case. Each window after the first begins with the last 20 letters of the one before, as the recoding left them, and is filled up with random letters of either case. One RandomDraws goes through all the RecodeLetters calls, while threadDraws is set once at the start and then left to the recodings. If the two sides ever used a different number of draws, later letters would very soon stop matching.

Each of these windows gets one ambiguous base, and it must lie in the new half, because an ambiguous base in the shared half has already been replaced. The index 39 - window % 20 runs from 39 down to 20, so it always does. One in 40 is a smaller share than the one in 20 that the warning test already has accepted, so no window should be refused. The first letter of every later window comes out of the previous recoding, so it is already in the right case, which matters because the case that RecodeLetters uses probably depends on that letter.

The run also gives a cheap check on the draws themselves. I collect the letter that replaced each ambiguous base and require that all four bases of the variant occur among the 200. This is not a flaky check, because the generator always starts in the same state and so the same letters come out on every execution. It does not assume which value of Next() gives which base, since that mapping belongs to the implementation.

Several of these tests need the same steps: capture standard output, choose between RecodeCapSeq and RecodeSmalSeq, and fetch the output. That sequence is already written out three times with the branch in it, and a fourth time for the capital variant alone. I put it into one function, Recoded, which takes the framed window and the case and returns the output. Framed gets a length() so that the number of letters need not be repeated beside the window. The function relies on the views that Framed's constructor sets, so it must be given the window framed last, and its comment says so.

For the expectations I considered computing the exact drawn letters in the test, but that would copy the implementation's mapping and then test it against itself. Instead, ExpectRecodingOf compares input and output letter by letter: a base must be kept in the variant's case, and an ambiguous one must become one of the four. CodesOf then derives the codes from the letters actually found, so codeString() can be compared as a whole. A letter outside the four yields '0', because npos plus one wraps around to zero.

The exact checks stay where they are. CodesAndCase still requires empty output along with its literal letters and codes, and the warning test still compares the complete message. I do not assert the message for windows that mix 'n' and 'N', because which symbol it names there is a detail to settle in the recoding first. Dropping the separate search for 'N' loses nothing, as 'N' is not among the bases that the letter check accepts.

The tests now use std::toupper and std::tolower, so <cctype> is needed. I include <algorithm> at the same time, since Framed probably gets its std::copy only through some other header. Nothing outside the tests has to change, because every new expectation rests on the declared behaviour of RecodeLetters or on rules that the existing cases already apply to smaller inputs.

@@ -1,6 +1,8 @@
-// Recoding of a window: codes, case, ambiguous bases and the failures.
+// Recoding of a window: codes, case, ambiguous bases, runs of windows and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +26,7 @@
     seq_factor_copy[0] = 0;
     start_pstn = 0;
   }
+  int length() const { return static_cast<int>(codes.size()) - 2; }
   std::string letters() const { return std::string(bytes.data() + 2); }
   std::string codeString() const {
     std::string s;
@@ -31,6 +34,49 @@
     return s;
   }
 };
+
+// Recodes `w`, the window framed last, by the variant of the given case;
+// returns what the recoding wrote to standard output.
+std::string Recoded(const Framed &w, bool capital) {
+  testing::internal::CaptureStdout();
+  if (capital)
+    RecodeCapSeq(w.length());
+  else
+    RecodeSmalSeq(w.length());
+  return testing::internal::GetCapturedStdout();
+}
+
+// `s` with its letters in the case of the variant.
+std::string InCase(std::string s, bool capital) {
+  for (char &c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte));
+  }
+  return s;
+}
+
+// The codes of recoded letters, as Framed::codeString() shows them; 0 for a
+// letter that is none of the variant's four.
+std::string CodesOf(const std::string &letters, bool capital) {
+  const std::string bases = capital ? "ACGT" : "acgt";
+  std::string s;
+  for (char c : letters) s += static_cast<char>('0' + (bases.find(c) + 1));
+  return s;
+}
+
+// Expects in `letters` what the variant makes of `in`: a base is kept, in the
+// variant's case, and an ambiguous one is replaced by one of the four.
+void ExpectRecodingOf(const std::string &in, const std::string &letters, bool capital) {
+  const std::string bases = capital ? "ACGT" : "acgt";
+  const std::string cased = InCase(in, capital);
+  ASSERT_EQ(letters.size(), cased.size());
+  for (size_t i = 0; i < cased.size(); ++i) {
+    if (cased[i] == (capital ? 'N' : 'n'))
+      EXPECT_NE(bases.find(letters[i]), std::string::npos) << "ambiguous base at " << i;
+    else
+      EXPECT_EQ(letters[i], cased[i]) << "base at " << i;
+  }
+}
 
 TEST(Recode, CodesAndCase) {
   struct Case {
@@ -45,12 +91,7 @@
   };
   for (const auto &c : cases) {
     Framed w(c.in);
-    testing::internal::CaptureStdout();
-    if (c.capital)
-      RecodeCapSeq(static_cast<int>(c.in.size()));
-    else
-      RecodeSmalSeq(static_cast<int>(c.in.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.in;
+    EXPECT_EQ(Recoded(w, c.capital), "") << c.in;
     EXPECT_EQ(w.letters(), c.letters);
     EXPECT_EQ(w.codeString(), c.codes);
     EXPECT_EQ(w.codes.back(), 0) << "the byte after the window holds 0";
@@ -68,12 +109,7 @@
 TEST(Recode, AmbiguousBasesAreDrawnAndWarned) {
   for (char n : {'N', 'n'}) {
     Framed w(WithAmbiguous(20, 1, n));
-    testing::internal::CaptureStdout();
-    if (n == 'N')
-      RecodeCapSeq(20);
-    else
-      RecodeSmalSeq(20);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Recoded(w, n == 'N');
     const char *set = n == 'N' ? "ACGT" : "acgt";
     EXPECT_EQ(set[w.codes[1] - 1], w.letters()[0]) << "letter and code of a drawn base agree";
     EXPECT_EQ(out, std::string("Warning: symbols ") + n +
@@ -81,11 +117,13 @@
                        set[1] + "," + set[2] + "," + set[3] +
                        "}. This might have created artefact repetitions.\n\n");
   }
-  Framed five(WithAmbiguous(100, 5, 'N'));
-  testing::internal::CaptureStdout();
-  RecodeCapSeq(100);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(five.letters().find('N'), std::string::npos);
+  for (bool capital : {true, false}) {
+    const std::string s = WithAmbiguous(100, 5, capital ? 'N' : 'n');
+    Framed five(s);
+    Recoded(five, capital);
+    ExpectRecodingOf(s, five.letters(), capital);
+    EXPECT_EQ(five.codeString(), CodesOf(five.letters(), capital));
+  }
 }
 
 // Every byte value in the last of 40 letters: the ten letters of either case
@@ -94,14 +132,17 @@
 TEST(Recode, EveryByteValue) {
   for (const char *first : {"A", "a"}) {
     const bool capital = first[0] == 'A';
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
       std::string window(39, first[0]);
       window += static_cast<char>(b);
       RandomDraws draws;
       const char lower = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
       const bool letter = std::string("acgtn").find(lower) != std::string::npos;
       ASSERT_EQ(RecodeLetters(window.data(), 40, draws), letter) << b;
-      if (!letter) continue;
+      if (!letter) {
+        EXPECT_EQ(window[39], static_cast<char>(b)) << "a refused byte stays";
+        continue;
+      }
       const std::string bases = capital ? "ACGT" : "acgt";
       if (lower == 'n')
         EXPECT_NE(bases.find(window[39]), std::string::npos) << b;
@@ -136,20 +177,65 @@
       RandomDraws draws;
       ASSERT_EQ(RecodeLetters(letters.data(), c.length, draws), c.taken);
       if (!c.taken) {
+        ExpectRecodingOf(s.substr(0, last), letters.substr(0, last), capital);
         EXPECT_EQ(letters.substr(last), s.substr(last));
         continue;
       }
+      ExpectRecodingOf(s, letters, capital);
       Framed w(s);
       threadDraws = RandomDraws{};
-      testing::internal::CaptureStdout();
-      if (capital)
-        RecodeCapSeq(c.length);
-      else
-        RecodeSmalSeq(c.length);
-      testing::internal::GetCapturedStdout();
+      Recoded(w, capital);
       EXPECT_EQ(w.letters(), letters);
+      EXPECT_EQ(w.codeString(), CodesOf(letters, capital));
       EXPECT_EQ(threadDraws.Next(), draws.Next()) << "as many draws taken";
     }
+}
+
+// A byte that is no letter refuses the window where it stands: the letters
+// before it are rewritten, the byte and those after it stay as they were.
+TEST(Recode, LettersUpToABadByte) {
+  for (bool capital : {true, false})
+    for (char bad : {'\0', '\r', ' ', '5', 'X'})
+      for (size_t at : {size_t{1}, size_t{17}, size_t{39}}) {
+        std::string s(1, capital ? 'A' : 'a');
+        while (s.size() < 40) s += "cGTaCgtA"[s.size() % 8];
+        s[at] = bad;
+        std::string letters = s;
+        RandomDraws draws;
+        EXPECT_FALSE(RecodeLetters(letters.data(), 40, draws)) << static_cast<int>(bad);
+        EXPECT_EQ(letters, InCase(s.substr(0, at), capital) + s.substr(at));
+      }
+}
+
+// A run of windows, each beginning with the last 20 letters of the one before
+// as its recoding left them: RecodeLetters, with one generator kept through
+// the run, leaves the letters that the recodings leave, and each of the four
+// bases is drawn at some point.
+TEST(Recode, OverlappingWindowsOfOneRun) {
+  std::mt19937 rng(11);
+  for (bool capital : {true, false}) {
+    RandomDraws draws;
+    threadDraws = RandomDraws{};
+    std::string s(1, capital ? 'A' : 'a');
+    std::string drawn;
+    for (int window = 0; window < 200; ++window) {
+      while (s.size() < 40) s += "acgtACGT"[rng() % 8];
+      const size_t ambiguous = static_cast<size_t>(39 - window % 20);  // not in the shared letters
+      s[ambiguous] = "nN"[window % 2];
+      SCOPED_TRACE(s);
+      std::string letters = s;
+      ASSERT_TRUE(RecodeLetters(letters.data(), 40, draws));
+      Framed w(s);
+      Recoded(w, capital);
+      ASSERT_EQ(w.letters(), letters) << "window " << window;
+      EXPECT_EQ(w.codeString(), CodesOf(letters, capital));
+      ExpectRecodingOf(s, letters, capital);
+      drawn += letters[ambiguous];
+      s = letters.substr(20);
+    }
+    for (char base : std::string(capital ? "ACGT" : "acgt"))
+      EXPECT_NE(drawn.find(base), std::string::npos) << base << " is never drawn";
+  }
 }
 
 TEST(RecodeDeath, TooManyAmbiguousBases) {
